When a tall canister dispenser is built incompletely, the log misleads. A missing "Base" also produces entries for "Arm" and "TallCanister" that carry no path, and nothing says that the machine no longer works. If the canister disappears during play, the dispenser goes dead silently. If only the arm disappears, a reloaded canister turns up near the world origin. A machine scaled to zero width or height silently stops waiting for the hero. Log the actual fault once, with the dispenser's path and the consequence, and have a dispenser that lacks an essential part stop running.

The lookups in onStart form a chain: "Base" is sought under the dispenser's own node, "Arm" under the base and "TallCanister" under the arm. RequireChild accepts a null starting node, finds nothing and logs the bare name, because it has no node whose path it could print. One missing link therefore produces further entries for everything below it, and those entries do not say which machine they belong to.

Take a dispenser at Level/Crane whose "Base" has been renamed. Today the log reads "Scene is missing Level/Crane/Base", then "Scene is missing Arm", then "Scene is missing TallCanister". Only the first line is useful. In a level with several cranes, the other two send the reader looking for nodes that may be perfectly fine. I want the first line to stay as it is and the other two to disappear, so I look for a child only when its parent has been found. The handles start out empty, so a skipped lookup leaves the same state as a failed one.

The second gap is in update. When the canister node or its TallCanisterScript is absent, the function returns without a word, and it does so again every frame. A part missing from the start has at least been logged as missing, although the entry does not mention that the crane is now dead. A canister destroyed during play leaves no trace at all. The player sees an arm that never moves, and the developer has nothing to start from.

The existing check also ignores the arm. The reload step passes theArm.get() to setParent with worldPositionStays false. If the arm has been destroyed while the canister lives on at the scene's roots, that call receives nullptr and the canister stays a root. The next two lines then apply canisterStartLocalRot and canisterStartLocalPos, which are relative to the arm, as if they were world values. With a start position of (0, 1, 0), the fresh canister ends its slide at world (0, 1, 0), wherever the crane stands. The base belongs in the same check, because the arm is its child and normally goes with it.

So update will test base, arm, canister node and script together, in that order, and name the first one that is absent. The order matters, because destroying the base takes the arm with it and the topmost missing part is the one to repair. For the renamed base, the second log line becomes "The canister dispenser at Level/Crane stops working: it has no Base". The same test covers parts missing from the start and parts lost later, so onStart needs no report of its own: the first update comes after it and makes the report.

The message must not repeat every frame. A flag would need a new member in the class, and a function-level static would be shared by every dispenser, so the second broken crane would stay silent. Disabling the component fits better. onStart runs only once, so nothing binds a lost part again, and a dispenser without one has no work left to do. If someone enables it again, it reports once more and switches itself off, which seems right to me. This relies on the engine tolerating a component that disables itself inside its own update; setEnabled is public and probably used that way, but that still has to be checked.

One difference is visible from outside: a broken dispenser now has enabled() false. When only the base or arm is lost, its timers also stop, whereas today they go on running. A canister that explodes afterwards stays inactive instead of being handed out in the wrong place, and I prefer that result. A dispenser with all its parts takes the same path as before. With the check passed, base and arm are known to be present, so the final rotations need no conditions of their own.

The last silent fault is the machine's size. deviceBounds comes from the node's lossyScale, and the arm is meant to wait until the hero is outside it. With scale (0, 2) and the centre at x = 3, min.x and max.x are both 3, so a hero at x = 3.1 counts as clear even when standing at the machine. Nothing reports this today. The new entry ends with "has no area (scale 0.000000 x 2.000000): its arm does not wait for the hero to be clear".

I write that condition as a negated "both halves are greater than zero", so that a NaN scale is reported as well. A negative scale stays quiet, because the halves are taken from std::fabs and mirrored machines are valid. I only report the fault and leave the bounds alone, because any substitute size would be a guess. The crane keeps working in this case.

Tests should pin down four things. A dispenser without "Base" logs the path of the base and one stop message, with no bare "Arm" or "TallCanister" entry, and further frames add nothing. Destroying the canister in play gives a single stop message naming TallCanister. Destroying the arm while the canister is a root leaves an exploded canister inactive. A zero width gives the size message, while a scale of (-2, 2) gives none.

@@ -1,12 +1,33 @@
 #include "level/tall_canister_dispencer_script.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/root_script.hpp"
 #include "core/scene_bindings.hpp"
 #include "level/tall_canister_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Logs what is wrong with the dispenser at that node, named by its full path.
+void LogFault(const SceneNode& dispenser, const std::string& fault) {
+    Engine::current().log().info("The canister dispenser at " + dispenser.path() + " " + fault);
+}
+
+/// The first absent part of those a dispenser cannot work without, topmost first; nullptr when
+/// all of them are there.
+const char* AbsentPart(const SceneNode* base, const SceneNode* arm, const SceneNode* canister,
+                       const TallCanisterScript* script) {
+    if (!base) return "Base";
+    if (!arm) return "Arm";
+    if (!canister) return "TallCanister";
+    if (!script) return TallCanisterScript::kTypeName;
+    return nullptr;
+}
+
+}  // namespace
 
 const FieldTable& TallCanisterDispencerScript::fields() {
     static const FieldTable table = {
@@ -22,8 +43,10 @@
 void TallCanisterDispencerScript::onStart() {
     SceneNode& self = node();
     theBase = RequireChild(&self, "Base");
-    theArm = RequireChild(theBase.get(), "Arm");
-    canister = RequireChild(theArm.get(), "TallCanister");
+    // A part is looked for only under a parent that exists: otherwise it would be logged as
+    // missing too, and without a path. The first update reports that the machine is out of work.
+    if (SceneNode* base = theBase.get()) theArm = RequireChild(base, "Arm");
+    if (SceneNode* arm = theArm.get()) canister = RequireChild(arm, "TallCanister");
     SceneNode* can = canister.get();
     canisterCollider = RequireComponent<BoxCollider2D>(can, "the canister's collider");
     tallCanisterScript = RequireComponent<TallCanisterScript>(can, "the dispenser's canister");
@@ -37,12 +60,24 @@
     Vec2 half{std::fabs(s.x) / 2, std::fabs(s.y) / 2};
     deviceBounds.min = Vec2(c.x, c.y) - half;
     deviceBounds.max = Vec2(c.x, c.y) + half;
+    // Bounds without an area cannot hold the hero back from under the arm.
+    if (!(half.x > 0 && half.y > 0))
+        LogFault(self, "has no area (scale " + std::to_string(s.x) + " x " + std::to_string(s.y) +
+                           "): its arm does not wait for the hero to be clear");
 }
 
 void TallCanisterDispencerScript::update() {
+    SceneNode* base = theBase.get();
+    SceneNode* arm = theArm.get();
     TallCanisterScript* can = tallCanisterScript.get();
     SceneNode* canNode = canister.get();
-    if (!can || !canNode) return;
+    if (const char* absent = AbsentPart(base, arm, canNode, can)) {
+        // Parts are bound only at the start, so a missing one never comes back: report it once
+        // and switch off.
+        LogFault(node(), std::string("stops working: it has no ") + absent);
+        setEnabled(false);
+        return;
+    }
     const float f = RootScript::timescale;
 
     // 1. Raising takes 50 frames, lowering about 33.
@@ -60,7 +95,7 @@
         canNode->setActive(true);
         can->ResetCanister();
         can->beingReloaded = true;
-        canNode->setParent(theArm.get(), false);
+        canNode->setParent(arm, false);
         canNode->setLocalRotation(canisterStartLocalRot);
         canNode->setLocalPosition(canisterStartLocalPos);
     }
@@ -93,10 +128,8 @@
     }
 
     // 5. The base turns in the first half of the movement, the arm in the second.
-    if (SceneNode* base = theBase.get())
-        base->setLocalRotation(Quat::slerp(Quat::angleAxis(angle, Vec3::forward()), Quat::identity(), mathf::clamp01(2 * timer1)));
-    if (SceneNode* arm = theArm.get())
-        arm->setLocalRotation(Quat::slerp(Quat::angleAxis(-90, Vec3::right()), Quat::identity(), mathf::clamp01(2 * timer1 - 1)));
+    base->setLocalRotation(Quat::slerp(Quat::angleAxis(angle, Vec3::forward()), Quat::identity(), mathf::clamp01(2 * timer1)));
+    arm->setLocalRotation(Quat::slerp(Quat::angleAxis(-90, Vec3::right()), Quat::identity(), mathf::clamp01(2 * timer1 - 1)));
 }
 
 }  // namespace ht
